Two runs of this test program at the same time, for example from two build trees, can give the same test the same directory under the system's temporary folder. The run that starts later empties that directory while the earlier one is using it, and whichever finishes first deletes it for both. Tests can then fail although ZipArchive is fine.

Give each test in each run a directory that nothing else is using, still empty at the start and still deleted afterwards, and cover this with a test. Directories left behind by a killed run no longer need to be cleared by the next one.

The fixture builds its directory name from a fixed prefix, the random_seed() of GoogleTest and the name of the current test. SetUp calls remove_all on that path and then create_directories, and TearDown calls remove_all again. The comment in SetUp promises that one test cannot delete the files of another. That holds between tests with different names, but not between two processes that run the same test.

The cause is that the seed does not identify a run. random_seed() is zero unless shuffling is switched on, so in ordinary runs that part of the name is a constant. With shuffling, two runs can still have the same seed, because a developer can pass one explicitly to repeat an order. For a test called Sample, two ordinary runs both arrive at telmir-zip-test-0-Sample. The second SetUp then removes whatever the first run has already written there, and create_directories succeeds without complaint, because the directory no longer exists by then. The first TearDown has the same effect in the other direction.

What I need is a step that tells the fixture whether it really owns the directory. std::filesystem::create_directory gives that answer: it returns true when it has created the directory and false when the directory was already there. If the fixture only accepts a path for which the call returned true, two callers cannot both receive the same existing directory. The initial remove_all then has to go, since it is exactly the call that destroys another run's files, and a directory that has just been created is empty anyway.

The name still needs a part that varies. A counter starting at zero would work with the same ownership check, but concurrent runs would then regularly compete for the same low numbers. One run could also be deleting a directory just as the other one tests whether it exists, and create_directory may report an error in that moment. A number from std::random_device makes such meetings very unlikely, and the return value covers the rest. A process id would also separate the runs, but the standard library has no call for it. I keep the test name in the path, because it helps to recognise a directory that has been left behind.

With the new naming, the two runs of Sample get something like telmir-zip-test-Sample-1804 and telmir-zip-test-Sample-977. If the second run happened to draw 1804 as well, create_directory would return false and the loop would draw another number. I limit the loop to 100 attempts, so that a random source that keeps repeating itself ends in a std::runtime_error with the prefix in its text instead of a hang. GoogleTest reports an exception from SetUp as a failure and skips the test body. In that case dir is still an empty path, so remove_all in TearDown finds nothing to delete.

There is one cost. Today a run that was killed leaves a directory that the next run of the same test with the same seed clears away. With a different number each time, such a directory stays until the system or the developer cleans the temporary folder. I accept that, because the fixture cannot tell a leftover from a directory that another run is using, and guessing wrong is the very fault I want to remove.

The creation step should be a static function of the fixture rather than code inside SetUp, because a test can then ask for a second directory under the same test name. That reproduces what a second run does, without starting another process. The test writes a file into dir, requests the second directory, and checks that its path differs and that it is empty. It then deletes the second directory and checks that the file in the first one still has its content. Under the present naming a second request would produce the same path, so this pins down the actual fault.

The comment at the top of the file describes the fixture's directory, so it should say that the directory is new and not shared. It also describes what write_durably is used for, and the new test writes ordinary text with it, so that sentence needs to be a little wider. The only new header is random. ZipArchive itself is not involved, and the dir member keeps its name and type, so tests that build paths from it need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipArchive against real files: how entry names are decoded, how a member is read piece by
  * piece, and which errors a non-archive and a missing file raise. The fixture gives the running
- * test an empty directory and deletes it afterwards. Archives come from make_zip; write_durably
- * puts down bytes that the ZIP library would not write itself.
+ * test a new, empty directory that no other test or run shares, and deletes it afterwards.
+ * Archives come from make_zip; write_durably puts down plain bytes, among them some that the ZIP
+ * library would not write itself.
  */
 #include "telmir/core/update/zip_archive.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <stdexcept>
 
 namespace telmir {
@@ -23,16 +25,22 @@
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The test name is part of the path, so remove_all in one test cannot delete the files of
-        // another.
-        dir = fs::temp_directory_path() /
-              ("telmir-zip-test-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+    // Creates a directory that was not there before. create_directory returns false for one that
+    // already exists, so remove_all in one test cannot delete the files of another, not even when
+    // the same test runs in two processes at once.
+    static fs::path create_own_directory() {
+        const std::string prefix =
+            std::string("telmir-zip-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(device()));
+            if (fs::create_directory(path))
+                return path;
+        }
+        throw std::runtime_error("Found no free directory name starting with " + prefix);
     }
+    void SetUp() override { dir = create_own_directory(); }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
@@ -98,5 +106,17 @@
     }
 }
 
+// A second run of the program asks for a directory under the same test name; here the test does so
+// itself.
+TEST_F(ZipArchiveTest, SecondDirectoryOfTheSameTestLeavesTheFirstAlone) {
+    const fs::path kept = dir / "kept.txt";
+    write_durably(kept, "kept");
+    const fs::path second = create_own_directory();
+    EXPECT_NE(second, dir);
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(second);
+    EXPECT_EQ(read_regular_file(kept, 16).bytes, "kept");
+}
+
 } // namespace
 } // namespace telmir
